Tidy the event delivery code in the simulator's clock without changing what it does. How an event leaves the queue, and what happens when running it throws, is written out twice: once for the dispatcher thread and once for a thread that advances the virtual clock itself. The second copy explains its empty catch only by pointing at the first. The dispatch loop also carries a flag that adds nothing, because a pass that does not deliver has already moved on. Please state the delivery rule once and make the loop read plainly, so the two paths cannot drift apart. Order, timing and locking must stay the same.

There are two places that deliver events. `DispatchLoop` does it on the dispatcher thread, and `Advance` does it on the calling thread when no dispatcher thread is needed. Both move the first event out of `d.queue`, erase its entry, release the state mutex, call `RunEvent` inside a try block with an empty catch, and take the mutex again. The only difference in that sequence is that `Advance` raises `d.vnow` just before unlocking, while the dispatcher has already done so in its virtual branch.

The duplication matters because the rule behind it is subtle. The event has to leave the queue before the mutex is released, since other threads may schedule or drop events while it runs. The reason is written only beside the dispatcher's copy. The catch in `Advance` says "Dropped, as on the dispatcher thread", which sends the reader elsewhere and stays true only as long as nobody changes the other copy.

The second awkward point is `run` in `DispatchLoop`. It starts false, is set to true in the two branches that deliver, and is tested after them. In the real-time branch, the cases that do not deliver end in `continue`, so control reaches the test only with `run` already true. The virtual branch probably works the same way for its remaining cases, and I have to confirm that each of them leaves the pass before I rely on it. If so, the flag never decides anything, and the `if (run)` block suggests a third outcome that does not exist.

I want two small helpers next to `FinishTargetLocked`. `TakeNextLocked` removes the first entry and returns its event, and its comment carries the reason for taking the event before unlocking. `RunTakenEvent` calls `RunEvent` and drops whatever it throws, with the explanation about a notice that cannot be made. Both delivery sites then read as take, unlock, run, lock.

A single helper that also unlocks and relocks would be shorter still, but it would need the caller's `UniqueLock` by reference. The locking here is annotated for clang's thread-safety analysis, and that analysis probably does not connect a lock object passed by reference with the state mutex it holds. Keeping `lk.Unlock()` and `lk.Lock()` in the two callers keeps the state visible to the analysis and to a reader. The helpers can then say exactly what they expect: `TakeNextLocked` requires the state mutex, and `RunTakenEvent` excludes it, just as the declaration of `RunEvent` does.

For the real-time branch I turn the conditions round so that the two waiting cases come first and delivery is what remains. The order of those checks is important. With an empty queue, `due` is 0, so testing `due > NowLocked(s)` first would be false and the pass would go on to take an event that is not there. Testing `!pending` first sends the empty queue to `lk.Wait(d.wake)`, as today, and only then is `due` compared with the clock.

Take a real clock that reads 1000 with the next event due at 1300 and no target set. Today `due <= NowLocked(s)` is false, `pending` is true, and the loop waits until the epoch plus 1300 milliseconds. With the new order, `!pending` is false, 1300 is greater than 1000, and the same wait follows. When the clock reads exactly 1300, the old test 1300 <= 1300 sets `run` and delivers. The new test 1300 > 1300 is false, so the pass falls through and delivers too. The boundary does not move.

In virtual mode, take the case from the loop's own comment: the clock at 100, a target of 600, and events due at 250 and 400. Today the first pass raises `d.vnow` to 250, sets `run`, and delivers inside the `if (run)` block. Afterwards it raises `d.vnow` to 250 and goes straight on to deliver. The next pass does the same for 400, and then the target case sets the clock to 600. Each event still receives its own due time, because `due` is read before the entry is erased and passed on to the helper.

One detail worth preserving is where the event is destroyed. It holds a shared pointer to a device, and `ev` currently goes out of scope only after the mutex has been taken again. Keeping `ev` as a local in each caller, declared before the unlock, leaves that as it is. The `std::max` in `Advance` also stays between taking the event and unlocking, so a callback that reads the clock sees the same value.

No caller has to change, since both helpers live in the unnamed namespace and `Advance` keeps its signature. The control door calls `Advance` both for sleeping and for settling, so its tests probably exercise both paths already. What they should pin down is delivery order, the clock value seen during each event, and that an exception from one event does not stop the next, with and without delivery on the caller.

@@ -19,6 +19,25 @@
     d.done.notify_all();
 }
 
+// Takes the next event off the queue, which must not be empty. The caller does this before it
+// releases the mutex to run the event, so other threads can schedule or drop events meanwhile.
+// Dropping no longer affects an event already taken.
+Event TakeNextLocked(Dispatcher& d) TESSARIN_REQUIRES(StateMutex()) {
+    const auto next = d.queue.begin();
+    Event ev = std::move(next->second);
+    d.queue.erase(next);
+    return ev;
+}
+
+// Runs an event taken off the queue, on whichever thread delivers it.
+void RunTakenEvent(const Event& ev, std::uint64_t due) TESSARIN_EXCLUDES(StateMutex()) {
+    try {
+        RunEvent(ev, due);
+    } catch (...) {
+        // A notice that cannot be made (out of memory, a bad path) is dropped.
+    }
+}
+
 // Runs on the dispatcher thread and holds the state mutex except while waiting or running an
 // event. A changed generation ends the loop, so a stopped thread cannot carry on beside its
 // successor.
@@ -31,14 +50,12 @@
         // The queue is ordered by due time, then sequence number, so its first entry is the next
         // to deliver.
         const std::uint64_t due = pending ? d.queue.begin()->first.first : 0;
-        bool run = false;
         if (d.virtualMode) {
             // Virtual time jumps from event to event: at 100 with target 600 and events due at 250
             // and 400, the clock reads 250, 400 and then 600. The max keeps an overdue event from
             // turning it back.
             if (d.target && pending && due <= *d.target) {
                 d.vnow = std::max(d.vnow, due);
-                run = true;
             } else if (d.target) {
                 d.vnow = std::max(d.vnow, *d.target);
                 FinishTargetLocked(d);
@@ -56,32 +73,22 @@
                 FinishTargetLocked(d);
                 continue;
             }
-            if (pending && due <= NowLocked(s)) {
-                run = true;
-            } else if (pending) {
+            if (!pending) {
+                lk.Wait(d.wake);
+                continue;
+            }
+            if (due > NowLocked(s)) {
                 // An earlier event or a stop can end this wait early, so the loop starts over and
                 // looks at everything again.
                 lk.WaitUntil(d.wake, d.epoch + milliseconds(due));
                 continue;
-            } else {
-                lk.Wait(d.wake);
-                continue;
-            }
-        }
-        if (run) {
-            // The event leaves the queue before the mutex is released, so other threads can
-            // schedule or drop events meanwhile. Dropping no longer affects an event already
-            // taken.
-            const Event ev = std::move(d.queue.begin()->second);
-            d.queue.erase(d.queue.begin());
-            lk.Unlock();
-            try {
-                RunEvent(ev, due);
-            } catch (...) {
-                // A notice that cannot be made (out of memory, a bad path) is dropped.
-            }
-            lk.Lock();
-        }
+            }
+        }
+        // Only a pass with an event to deliver gets here.
+        const Event ev = TakeNextLocked(d);
+        lk.Unlock();
+        RunTakenEvent(ev, due);
+        lk.Lock();
     }
     // After a stop with no successor, this frees an Advance() still waiting for its target. If a
     // new thread is running, the target is left to it.
@@ -235,15 +242,10 @@
         // now if it is due by the target.
         while (!d.queue.empty() && d.queue.begin()->first.first <= target) {
             const std::uint64_t due = d.queue.begin()->first.first;
-            const Event ev = std::move(d.queue.begin()->second);
-            d.queue.erase(d.queue.begin());
+            const Event ev = TakeNextLocked(d);
             d.vnow = std::max(d.vnow, due);
             lk.Unlock();
-            try {
-                RunEvent(ev, due);
-            } catch (...) {
-                // Dropped, as on the dispatcher thread.
-            }
+            RunTakenEvent(ev, due);
             lk.Lock();
         }
         d.vnow = std::max(d.vnow, target);
